The template check does not notice some `${...}` removals that cannot work. In `(uid=$n${Admin-})` the value is inserted in lower case, so the capital letter can never match, yet the check is silent and the lookup quietly searches for the wrong name.

Please warn when the text to remove does not fit the value inserted before it:
- wrong letter case after `$n`, `$a`, `$N` or `$A`
- an `@` after `$d`
- a text that removes nothing from the fixed value of `$b` or `$g`

Also warn about an escape that values never contain, such as `\24`. These are warnings, not errors, and existing findings stay as they are.

A `${...}` specifier deletes a piece of text from the value inserted last, and the check already tries to tell the author when such a deletion is pointless or harmful. In `inspectRemoval` it knows three situations: a cut into the text before `#`, a text with `*`, `(` or `)`, and a text that splits an escape. If none of these applies, the function ends without a word, even when what stands directly before the removal already rules out a match.

The clearest case is letter case. `LDAPUtil` documents `$n` and `$a` as the lower-case forms of `$u` and `$m`, and `$N` and `$A` as the upper-case forms. The search for the text is probably byte by byte, since the documentation speaks of occurrences of the text and mentions no folding. A capital letter after `$n` therefore has nothing to match except a digit of an escape.

Take `(uid=$n${Admin-})`. The removal starts at byte 7 and is 9 bytes long. Under the present lines the text `Admin-` has no parenthesis or star and no backslash, and it does not occur in the expansion of the hostile address, so `inspectRemoval` adds nothing. For the user `Admin-joe` the filter then contains `admin-joe` where the author expects `joe`. With the new lines the same template gets a warning at position 7, length 9, saying that the text has capital letters, but `$n` inserts lower case.

The cause lies in what `inspectRemovals` remembers. It reduces the specifiers before a removal to two booleans, `hasValue` and `isBehindDomain`, which are exactly enough for the `#` warning. Which specifier inserted the last value is lost, and that is the one fact the missing warnings need. I replace `isBehindDomain` with a pointer `last` to that specifier and derive the domain condition from it. `hasValue` keeps its meaning, and because it only becomes true in the branch that also sets `last`, the expression `hasValue && last->isDomain()` never dereferences a null pointer.

The pointer refers to an element of `m_specifiers`, which is a const member, so it stays valid for the whole loop. A specifier that drops its text still does not count as the last one, because the `!drops(specifier)` branch is unchanged. The `#` warning therefore appears for the same templates as before.

I considered deciding every case by expanding the template for a sample address and seeing whether the removal changes anything. That does not work for values taken from the address: a sample without the text proves nothing, and building one with the text needs care with case and escapes anyway. For letter case and for `@` the specifier alone gives the answer, so a look at the text is simpler and produces a message that names the reason.

For `$b` and `$g` the situation is reversed. Their values are fixed, so an expansion is conclusive, and comparing it before and after the removal also takes earlier removals into account. A plain search in the configured value would get that wrong: after `axb` has lost its `x`, the text `ab` is there, although the original value does not contain it. `removesNothing` therefore compares two prefixes. The first ends at `literal.begin`, right after the previous specifier, and not at the `$` of the removal, because the text in between is dropped and would make the two expansions differ for the wrong reason.

As an example, `(&(ou=$b${corp})(uid=$u))` with the value `Corp-Mail` for `$b` has its removal at byte 8 with a length of 7. Both prefixes expand to `(&(ou=Corp-Mail`, so the new lines warn that it removes nothing from the value of `$b`. With the value `corp-mail` the second prefix becomes `(&(ou=-mail`, the two differ, and there is no warning. The present lines are silent in both cases.

After `$d` the telling character is `@`. `EmailAddress` splits at the last `@`, so a domain never has one, and `$d${@x}` cannot do what it says. I do not extend this to `$u`: the local part of an address with two `@` does contain one, so a warning there would be wrong for some keys.

The fourth case concerns escapes. Values carry only the escapes for star, parentheses and backslash, as the neighbouring message already lists them. An author who knows `\24` as the way to write a literal dollar sign may well put it inside the braces, where it never matches, because a dollar sign in a value is copied as it is. `hasOtherEscape` catches this. It ignores the case of the hexadecimal digits, since I have not confirmed whether the lower-case specifiers also change the digits, and a missed warning is better than a false one.

Order matters in the chain. The new branches come after the test for split escapes, so a text such as `A` after `$n`, which probably hits the digit in `\2A`, keeps its present message. This also means that any escape reaching the new helpers is whole, and `hasLetter` may skip a backslash together with the two bytes after it. Without that skip, `${\5C}` after `$n` would be blamed for a capital `C` that belongs to the escape. Since the escape digits are capital, a text like `Ab` could in theory match the end of an escape, so the message states the mismatch of case and does not claim that the text is never found.

Letters are compared against the ASCII ranges directly. The string helpers document ASCII case in every locale, so `isupper`, which follows the locale, would be a worse fit. Bytes of other UTF-8 characters fall outside both ranges and cause no warning. An empty `${}` names no text at all, so I exclude it explicitly from the comparison for `$b` and `$g`; the other tests find nothing in an empty string by themselves.

All new findings have the weight `warning`. Such a template still expands and may still find entries, and the `Finding` documentation reserves `error` for templates with which no lookup can succeed. Both the settings validation and the tool walk through the result of `check`, so a new error could make a configuration unusable that loads today. The header already announces warnings for a `${...}` that can match nothing, so its description remains correct.

Tests should pin the position, length and weight for `$n${Admin-}` and for the mirrored case after `$N`, and also show that `$n${admin-}` stays clean. They should cover `$d${@x}` next to `$m${@x}`, `${\24}` next to `${\2A}`, and `$b` with a matching value, with a value lacking the text, and with two removals in a row where the second finds its text only because of the first. One more case should hold the order fixed: `$u$d${@x}` gives the existing `#` warning first and the new one after it.

@@ -55,6 +55,11 @@
 
     bool isRemoval() const { return letter == '{'; }
     bool isOptional() const { return letter == 'b' || letter == 'g'; }
+    bool isDomain() const { return letter == 'd'; }
+    /// Whether it inserts its value in lower case.
+    bool isLowered() const { return letter == 'n' || letter == 'a'; }
+    /// Whether it inserts its value in upper case.
+    bool isRaised() const { return letter == 'N' || letter == 'A'; }
 };
 
 /// End of the character that begins at `from`; the text may be invalid UTF-8.
@@ -185,6 +190,34 @@
     };
     for (Size at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
         if (!isDigit(at + 1) || !isDigit(at + 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `text`, whose escapes are whole, has an escape that inserted values never have.
+bool hasOtherEscape(std::string const& text)
+{
+    // Values have escapes only for "*", "(", ")" and "\"; every other character is inserted as it
+    // is. Example: "\24" is never found, because a "$" in a value stays a "$". The case of the
+    // digits is not judged.
+    for (Size at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 3)) {
+        std::string const digits = copyStringToLower(text.substr(at + 1, 2));
+        if (digits != "2a" && digits != "28" && digits != "29" && digits != "5c") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `text`, whose escapes are whole, has a letter from `first` to `last` outside of them.
+bool hasLetter(std::string const& text, char first, char last)
+{
+    for (Size at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            at += 2; // the digits of an escape are not letters of the value
+        } else if (text[at] >= first && text[at] <= last) {
             return true;
         }
     }
@@ -363,7 +396,7 @@
 
     void inspectDomain(Specifier const& specifier)
     {
-        if (specifier.letter == 'd') {
+        if (specifier.isDomain()) {
             add(Weight::warning, specifier.range, "expands to '#' for an address without a domain");
         }
     }
@@ -483,21 +516,24 @@
     void inspectRemovals()
     {
         // `hasValue` becomes true at the first inserted value other than "$d" and stays true.
-        // `isBehindDomain` tracks whether the last inserted specifier is "$d". Together they flag
-        // a removal that follows "$d" when a value came before it.
-        bool hasValue = false;       // an inserted value that `${...}` may take for the last one
-        bool isBehindDomain = false; // the last one is $d, whose "#" is not a value
+        // `last` is the specifier that inserted the last value, the one that a removal searches.
+        // Together they flag a removal that follows "$d" when a value came before it; `last` alone
+        // tells which texts the value cannot have.
+        bool hasValue = false;           // an inserted value that `${...}` may take for the last
+        Specifier const* last = nullptr; // if it is $d, its "#" is not a value
         for (Specifier const& specifier : m_specifiers) {
             if (specifier.isRemoval()) {
-                inspectRemoval(specifier, hasValue && isBehindDomain);
+                // `last` is set whenever `hasValue` is true.
+                inspectRemoval(specifier, last, hasValue && last->isDomain());
             } else if (!drops(specifier)) {
-                isBehindDomain = specifier.letter == 'd';
-                hasValue = hasValue || !isBehindDomain;
-            }
-        }
-    }
-
-    void inspectRemoval(Specifier const& specifier, bool mayMissDomain)
+                last = &specifier;
+                hasValue = hasValue || !specifier.isDomain();
+            }
+        }
+    }
+
+    /// @param last  the specifier that inserted the last value; null if none did
+    void inspectRemoval(Specifier const& specifier, Specifier const* last, bool mayMissDomain)
     {
         std::string const text = searchedBy(specifier.range.of(m_text));
         if (mayMissDomain) {
@@ -511,6 +547,15 @@
         } else if (hasBrokenEscape(text) || breaksEscape(specifier)) {
             add(Weight::warning, specifier.range,
                 "splits escapes of values: * is \\2A, ( is \\28, ) is \\29, \\ is \\5C");
+        } else if (hasOtherEscape(text)) {
+            add(Weight::warning, specifier.range,
+                "never found: values have no escapes other than \\2A, \\28, \\29 and \\5C");
+        } else if (last != nullptr) {
+            // From here on, all escapes in the text are whole and may occur in values.
+            std::string const mismatch = mismatchOf(specifier, text, *last);
+            if (!mismatch.empty()) {
+                add(Weight::warning, specifier.range, mismatch);
+            }
         }
     }
 
@@ -520,6 +565,40 @@
         // after the removal means it cut one apart.
         return hasBrokenEscape(expanded(removal.range.end, hostile)) &&
                !hasBrokenEscape(expanded(removal.range.begin, hostile));
+    }
+
+    /// Why the text of a removal does not fit the value before it; empty if it may fit.
+    /// @param text    what the removal searches for
+    /// @param source  the specifier that inserted the value
+    std::string mismatchOf(Specifier const& removal, std::string const& text,
+                           Specifier const& source) const
+    {
+        std::string const name = source.range.of(m_text);
+        // Example: "$n${Admin-}" gives "has capital letters, but $n inserts lower case".
+        if (source.isLowered() && hasLetter(text, 'A', 'Z')) {
+            return "has capital letters, but " + name + " inserts lower case";
+        }
+        if (source.isRaised() && hasLetter(text, 'a', 'z')) {
+            return "has small letters, but " + name + " inserts upper case";
+        }
+        // An address is split at its last "@", so its domain has none.
+        if (source.isDomain() && text.find('@') != std::string::npos) {
+            return "has '@', but " + name + " inserts none";
+        }
+        // "${}" names no text, so there is nothing to miss.
+        if (source.isOptional() && !text.empty() && removesNothing(removal)) {
+            return "removes nothing from the value of " + name;
+        }
+        return {};
+    }
+
+    /// Whether a removal behind "$b" or "$g" has no effect; their values are the same for every
+    /// address, so one expansion decides it.
+    bool removesNothing(Specifier const& removal) const
+    {
+        // The first prefix ends with the specifier before the removal. The literal between them is
+        // left out, because the removal drops it, which would look like an effect on the value.
+        return expanded(removal.literal.begin, ordinary) == expanded(removal.range.end, ordinary);
     }
 
     void inspectFilters()
